The fuzz target for the network disk client runs the same operations in the same order for every input: two reads, a write, a vectored read, then the information request. A malformed reply makes the client drop the connection, so the information reply is parsed only after four good answers, and vectored writes are not tried at all.

Let an input choose these five operations and their sector ranges through a spare bit of its first byte. Inputs with that bit clear must keep today's sequence. Transfer buffers should also fit each transfer, so that a small overrun does not go unnoticed.

The target spends its first byte on a single decision, the cache setting in bit 0, and hands everything after it to the client as the server's stream. What the client then does is fixed: it reads 3 sectors at sector 1 twice, writes 2 sectors at sector 2, does a vectored read of 4 sectors at sector 0 and asks for the information. The fuzzer can vary the answers but not the questions.

That matters because of how the client treats bad answers. Its contract is that a malformed or late reply closes the connection, after which the disk answers I/O errors. The information reply is the richest one, with strings and an extent count to validate, yet it comes fifth. A mutation that damages any earlier reply ends the session before that parser sees a byte. The fuzzer has to keep four earlier answers intact just to get there, and the write path of `rwv` is not exercised, because the one call passes `false`.

The second weakness is the buffer. All transfers share a vector of `8 * 512` bytes, which is 4096, while the largest transfer is 2048 bytes. If the client copied one sector too many on the 3-sector read, it would write bytes 1536 to 2047 of a 4096-byte allocation, and a sanitizer would have nothing to report. The opening comment promises that nothing may overrun a buffer, so this check is weaker than it claims to be.

I describe the work as five steps, each with an operation, a first sector and a sector count. `kDefaultSteps` holds today's sequence, and bit 1 of the first byte says that the input brings its own steps, three bytes each, ahead of the stream. One loop runs either set through `RunStep`. I could add a second hard-coded order with the information request first, but that only moves the problem to whichever reply comes last. I could also derive the steps from the stream bytes themselves, but then every mutation of a reply would change the operations too, and the two would be hard to explore separately.

The step bytes are mapped into range instead of being rejected, so that few mutations are wasted. The operation is taken modulo `kStepOps`, the first sector is used as it is, and the count becomes 1 to 8 through `kMaxSectors`. A count of at least 1 also keeps the vectored cases sound: the first piece is 100 bytes, so `bytes - 100` is at least 412 and cannot wrap. An input that sets the bit but has fewer than 15 bytes left is skipped before any socket is created, so that return leaks nothing.

Take an input that starts with the bytes 2, 4, 0, 0. Under the present lines bit 0 is clear, so the cache is off, and 4, 0, 0 are the first bytes of the server's stream; the client still begins with its 3-sector read. Under the new lines the cache is off as well, but 4 selects `kGetInfo`, so the information request is the first step after the open. The server's stream begins after the fifteenth step byte. A step of 0, 1, 2 gives the familiar read of 3 sectors at sector 1, now into a buffer of exactly 1536 bytes.

An input whose first byte is 0 or 1 gets the same requests in the same order as today. The written data differs, since each step has its own zeroed buffer instead of whatever the reads left behind, but the server side here is a prepared stream that does not react to it. Saved inputs that happen to have bit 1 set are read differently from now on. I accept that, because a spare bit in that byte is the least disruptive place for the choice.

Nobody reads what the client sends, so the amount written needs a bound, or a write could block. Five steps of at most 8 sectors come to 20480 bytes, well under the 60000 that `kMaxStream` already takes as what a socket pair holds. Flush, query and release stay after the steps in their present order. Their replies are probably just the plain fixed-size ones, so choosing their position gains little.

The extent count check moves along with the information request and keeps its condition, so it now applies wherever that step occurs, and to each one if it is repeated. Useful seeds would be one with the default steps, one with the information request first, and one with a vectored write of 8 sectors. I would also try one with the bit set and only 14 bytes after it, which must return without opening anything.

@@ -1,7 +1,9 @@
 // Fuzzes the network disk client with what a disk server sends: the input is the whole
 // stream of the data connection (node chain, data, images and replies), after which the
-// server hangs up. The client opens, reads with and without the cache, writes, asks for
-// the information and closes; nothing may crash, leak a connection or overrun a buffer.
+// server hangs up. The client opens, runs a few steps (reads, writes, asks for the
+// information) and closes; nothing may crash, leak a connection or overrun a buffer.
+// The first byte of the input comes before the stream: bit 0 turns the cache on, bit 1
+// says that the steps follow, three bytes each (operation, first sector, count).
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,6 +20,17 @@
 
 namespace {
 
+// One operation on the open disk.
+enum StepOp : uint8_t { kRead, kWrite, kReadV, kWriteV, kGetInfo, kStepOps };
+struct Step {
+  uint8_t op, first, count;
+};
+// What the client does when the input brings no steps of its own.
+constexpr Step kDefaultSteps[] = {
+    {kRead, 1, 3}, {kRead, 1, 3}, {kWrite, 2, 2}, {kReadV, 0, 4}, {kGetInfo, 0, 0}};
+// The most sectors a step moves: what all steps write must fit a socket without a reader.
+constexpr uint32_t kMaxSectors = 8;
+
 bool cacheOn = false;
 bool FuzzConfig(bool defaultValue, const char *key) {
   if (strcmp(key, "disk.netdiskCache") == 0) return cacheOn;
@@ -31,6 +44,27 @@
 // What a socket pair holds without a reader.
 constexpr size_t kMaxStream = 60000;
 
+void RunStep(DiskNode *node, const Step &step) {
+  // Exactly as large as the transfer, so that a sanitizer sees the first byte beyond it.
+  const uint32_t bytes = step.count * DISK_SECTOR_SIZE;
+  std::vector<uint8_t> buf(bytes);
+  if (step.op == kRead) {
+    node->read(node, step.first, step.count, buf.data());
+  } else if (step.op == kWrite) {
+    node->write(node, step.first, step.count, buf.data());
+  } else if (step.op == kGetInfo) {
+    DiskInfo info = {};
+    if (node->getInfo(node, &info)) {
+      if (info.kind == DISK_KIND_PLAIN && info.plain.extentCount > DISK_INFO_MAX_EXTENTS) abort();
+    }
+    Disk_FreeInfo(&info);
+  } else {
+    struct iovec iov[2] = {{buf.data(), 100}, {buf.data() + 100, bytes - 100}};
+    DiskRWRequest r = {step.first, step.count, bytes, 2, iov};
+    node->rwv(node, &r, step.op == kWriteV);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,8 +75,18 @@
   }();
   (void)once;
   cacheOn = data[0] & 1;
+  const bool ownSteps = data[0] & 2;
   data++;
   size--;
+  std::vector<Step> steps(std::begin(kDefaultSteps), std::end(kDefaultSteps));
+  if (ownSteps) {
+    if (size < steps.size() * sizeof(Step)) return 0;
+    for (Step &step : steps) {
+      step = {uint8_t(data[0] % kStepOps), data[1], uint8_t(1 + data[2] % kMaxSectors)};
+      data += sizeof(Step);
+      size -= sizeof(Step);
+    }
+  }
   int control[2], stream[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) abort();
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stream) != 0) abort();
@@ -54,18 +98,7 @@
   DiskNode *node = NetDisk_OpenOnSockets("ndp://fuzz/disk", DISK_OPEN_WRITEABLE,
                                          DISK_MODE_PERSISTENT, nullptr, control[0], stream[0]);
   if (node && node != DISK_NODE_FAILED) {
-    std::vector<uint8_t> buf(8 * 512);
-    node->read(node, 1, 3, buf.data());
-    node->read(node, 1, 3, buf.data());
-    node->write(node, 2, 2, buf.data());
-    struct iovec iov[2] = {{buf.data(), 100}, {buf.data() + 100, 4 * 512 - 100}};
-    DiskRWRequest r = {0, 4, 4 * 512, 2, iov};
-    node->rwv(node, &r, false);
-    DiskInfo info = {};
-    if (node->getInfo(node, &info)) {
-      if (info.kind == DISK_KIND_PLAIN && info.plain.extentCount > DISK_INFO_MAX_EXTENTS) abort();
-    }
-    Disk_FreeInfo(&info);
+    for (const Step &step : steps) RunStep(node, step);
     if (node->flush) node->flush(node);
     node->query(node);
     node->release(node, false);
